The port mapping worker spells out each UPnP command in full. Every call repeats the gateway's control URL and service type, converts ports to text and checks the raw result. The IPv4 and IPv6 gateways need different pairs of these, and nothing prevents a mix-up. The one-hour lease is also written as literal text beside the constant for the same duration, so the two can drift apart. Please simplify this so that the worker states what it wants from a gateway and the command details live in one place. Requests, their order, fallbacks and notices must stay the same.

The worker talks to its two gateways, `Igd` and `Igd6`, through the C functions of miniupnpc. Each of these functions takes a control URL and a service type first, and the worker passes them by hand every time. There are eleven such calls, spread over opening a mapping, opening a pinhole, renewing, removing and clearing stale entries. The policy of the worker, meaning what to try next and when to give up, is hard to read between those argument lists.

The repetition also carries a small risk. Port mappings need `Control()` with `Service()`, while pinholes need `Control6()` with `Service6()`. All four accessors return `const char*`, so a call that pairs the wrong two still compiles, and it would only fail when a router rejects it. The present calls are all paired correctly, so this is not a bug today, but each new call has to get the pairing right again.

The lease is the second form of duplication. `AddUpnpMapping` sets `lease` to `kLeaseSeconds` and then sends the text "3600" on the next line. The same literal stands in the `UPNP_AddAnyPortMapping`, `UPNP_AddPinhole` and `UPNP_UpdatePinhole` calls. The renewal time is derived from the number that reaches `Opened`, whereas the router hears the literal. If someone changed only the constant, the worker would schedule renewals for a lease that it never asked for.

`TIgd` is the natural owner of these commands. It already holds the URLs, the service data and `LanAddress`, which are exactly the arguments that the worker keeps fetching from it. I therefore give it one member function per command, with ports and leases as numbers. The four accessors become private, so the compiler then rejects any code outside the structure that tries to assemble a command from them.

A smaller alternative is a set of helper functions in `TGatewayWorker`. That would shorten the callers, but each helper would still have to know which gateway it serves, and the accessors would have to remain public. Another alternative is to split `TIgd` into an IPv4 and an IPv6 type. Both kinds share the same discovery and the same cleanup, so a split would need a common base for little gain.

The results need care, because the callers do not all read them in the same way. `TryUpnpPorts` distinguishes a positive result, which leads to other ports, from a negative one, and the pinhole path searches again only when the result is below zero. `AddMapping` and `AddPinhole` therefore keep returning the integer from the library. The other commands are only tested for success, so a `bool` is enough for them.

`AddAnyMapping` joins two conditions that belong together: the router accepts the request, and the port it reserves parses as a valid number. Today both stand in one `if`, and a failure of either one falls through to the random ports. Returning a single `bool` for the pair keeps that fallthrough. `chosen` is still initialised to zero and is only used when the call succeeds.

The permanent lease fallback stays in the worker, because it is policy and because it decides the value passed to `Opened`. For port 4000 inside and outside, the present code sends "4000", "4000" and "3600". If the result equals `kOnlyPermanentLeases`, it repeats the request with "0" and records a lease of 0. In the new form, `AddMapping(4000, 4000, lease)` converts the same numbers with `std::to_string`, so the first request carries `kLeaseSeconds` as text and the second carries "0".

The first request is only identical if `kLeaseSeconds` is 3600. The way the constant and the literal are used side by side says that it probably is, but I still have to check its definition before I replace the literals. Once that holds, the duration sent and the duration used for renewal come from one value, and a later change to the lease cannot split them.

For the pinhole I move the firewall check together with the request, since both address the same IPv6 service. If the status call succeeds with `enabled` at 1 and `allowed` at 0, the present code returns `kFirewallClosed` and sends no pinhole request. The new function does the same. If the status call itself fails with a negative value, that value is returned unchanged, so the caller can still search again. I write the two cases as separate `if` statements, because the present combined condition with its nested conditional takes a second reading.

The pinhole identifier is currently stored in `Mapping.PinholeId` only after a success. `TIgd` should not know about `TMapping`, so the new function receives a pointer to the string and writes to it under the same condition. A failed first attempt leaves the string untouched, which matters because a non-empty identifier makes `Remove` send `UPNP_DeletePinhole`.

Deletion has two callers with different inputs. `Remove` has a number, while `RemoveStale` has the external port as text, exactly as the router listed it. I let `DeleteMapping` take a string, so the stale path sends back that same text rather than a parsed and reformatted copy. For a listed entry with external port "4000", both the present and the new code ask for the deletion of "4000" over TCP. `Remove` ignores the returned value, as it ignores the library's result today.

Listing entries needs eight output buffers, of which the worker reads only five. I group those five in a small structure with their present sizes and keep the other three local to the listing function. The order of the tests in `RemoveStale` must not change: the description, client and protocol are compared first, then the internal port is parsed, then `PortListened` is asked, and the deletion comes last. A successful deletion must still reach `continue` without advancing the index, because the next entry then takes that position.

Nothing in the public class changes, so whoever constructs `TPortMapper` or calls `ListeningChanged` is unaffected. A useful test would run the worker against a fake gateway and record its requests. It should pin down the lease text in the normal and permanent cases, the fallthrough when the reserved port does not parse, the absence of a pinhole request behind a closed firewall, and the repeated index after a stale entry is deleted. Such a test should give the same record before and after this work.

@@ -133,7 +133,13 @@
     return found;
 }
 
-// One gateway found by a UPnP search, with what it reported about us.
+// One entry of a router's list of mappings, in the router's own text.
+struct TListedMapping
+{
+    char External[8] = {}, Client[64] = {}, Internal[8] = {}, Protocol[8] = {}, Description[96] = {};
+};
+
+// One gateway found by a UPnP search, with what it reported about us and the commands it takes.
 struct TIgd
 {
     UPNPUrls Urls{};
@@ -178,6 +184,67 @@
     }
     // A search that found nothing a moment ago is not repeated at once: it would cost its whole delay again.
     bool Absent() const { return !Found && SearchedAt && TClock::now() - *SearchedAt < kSearchAgain; }
+
+    // The commands below go to this gateway. Those that return an int give the UPnP result as it is:
+    // above zero the router refused, below zero it did not answer.
+    int AddMapping(std::uint16_t internal, std::uint16_t external, std::uint32_t lease) const
+    {
+        const std::string in = std::to_string(internal), ex = std::to_string(external);
+        return UPNP_AddPortMapping(Control(), Service(), ex.c_str(), in.c_str(), LanAddress, kDescription, "TCP",
+                                   nullptr, std::to_string(lease).c_str());
+    }
+    // The router picks the external port where it cannot give the same one.
+    bool AddAnyMapping(std::uint16_t internal, std::uint32_t lease, std::uint16_t* external) const
+    {
+        char reserved[8] = {};
+        const std::string in = std::to_string(internal);
+        return UPNP_AddAnyPortMapping(Control(), Service(), in.c_str(), in.c_str(), LanAddress, kDescription, "TCP",
+                                      nullptr, std::to_string(lease).c_str(), reserved)
+            == UPNPCOMMAND_SUCCESS
+            && ParsePort(reserved, external);
+    }
+    bool DeleteMapping(const std::string& external) const
+    {
+        return UPNP_DeletePortMapping(Control(), Service(), external.c_str(), "TCP", nullptr) == UPNPCOMMAND_SUCCESS;
+    }
+    bool ListedMapping(int index, TListedMapping* listed) const
+    {
+        char enabled[8] = {}, remote[72] = {}, duration[24] = {};
+        return UPNP_GetGenericPortMappingEntry(Control(), Service(), std::to_string(index).c_str(), listed->External,
+                                               listed->Client, listed->Internal, listed->Protocol,
+                                               listed->Description, enabled, remote, duration)
+            == UPNPCOMMAND_SUCCESS;
+    }
+    QString PublicAddress() const
+    {
+        char text[40] = {};
+        return UPNP_GetExternalIPAddress(Control(), Service(), text) == UPNPCOMMAND_SUCCESS ? ExternalAddress(text)
+                                                                                            : QString();
+    }
+    int AddPinhole(const std::string& own, std::uint16_t port, std::uint32_t lease, std::string* id) const
+    {
+        int enabled = 0, allowed = 0;
+        const int status = UPNP_GetFirewallStatus(Control6(), Service6(), &enabled, &allowed);
+        if (status != UPNPCOMMAND_SUCCESS)
+            return status;
+        if (!enabled || !allowed)
+            return kFirewallClosed;
+        char given[16] = {};
+        const int result = UPNP_AddPinhole(Control6(), Service6(), "empty", "empty", own.c_str(),
+                                           std::to_string(port).c_str(), "6", std::to_string(lease).c_str(), given);
+        if (result == UPNPCOMMAND_SUCCESS)
+            *id = given;
+        return result;
+    }
+    bool RenewPinhole(const std::string& id, std::uint32_t lease) const
+    {
+        return UPNP_UpdatePinhole(Control6(), Service6(), id.c_str(), std::to_string(lease).c_str())
+            == UPNPCOMMAND_SUCCESS;
+    }
+    void DeletePinhole(const std::string& id) const { UPNP_DeletePinhole(Control6(), Service6(), id.c_str()); }
+
+private:
+    // Port mappings go to the first pair, pinholes to the second.
     const char* Control() const { return Urls.controlURL; }
     const char* Service() const { return Data.first.servicetype; }
     const char* Control6() const { return Urls.controlURL_6FC; }
@@ -304,10 +371,7 @@
             result = TryUpnpPorts(port);
         if (result != UPNPCOMMAND_SUCCESS)
             return false;
-        char external[40] = {};
-        PublicAddress = UPNP_GetExternalIPAddress(Igd.Control(), Igd.Service(), external) == UPNPCOMMAND_SUCCESS
-            ? ExternalAddress(external)
-            : QString();
+        PublicAddress = Igd.PublicAddress();
         return true;
     }
 
@@ -316,13 +380,8 @@
     {
         int result = AddUpnpMapping(port, port);
         if (result > 0) {
-            char reserved[8] = {};
             std::uint16_t chosen = 0;
-            const std::string internal = std::to_string(port);
-            if (UPNP_AddAnyPortMapping(Igd.Control(), Igd.Service(), internal.c_str(), internal.c_str(),
-                                       Igd.LanAddress, kDescription, "TCP", nullptr, "3600", reserved)
-                    == UPNPCOMMAND_SUCCESS
-                && ParsePort(reserved, &chosen)) {
+            if (Igd.AddAnyMapping(port, kLeaseSeconds, &chosen)) {
                 Opened(TMapping::mkUpnp, port, chosen, kLeaseSeconds);
                 return UPNPCOMMAND_SUCCESS;
             }
@@ -335,14 +394,11 @@
 
     int AddUpnpMapping(std::uint16_t internal, std::uint16_t external)
     {
-        const std::string in = std::to_string(internal), ex = std::to_string(external);
         std::uint32_t lease = kLeaseSeconds;
-        int result = UPNP_AddPortMapping(Igd.Control(), Igd.Service(), ex.c_str(), in.c_str(), Igd.LanAddress,
-                                         kDescription, "TCP", nullptr, "3600");
+        int result = Igd.AddMapping(internal, external, lease);
         if (result == kOnlyPermanentLeases) {
             lease = 0;
-            result = UPNP_AddPortMapping(Igd.Control(), Igd.Service(), ex.c_str(), in.c_str(), Igd.LanAddress,
-                                         kDescription, "TCP", nullptr, "0");
+            result = Igd.AddMapping(internal, external, lease);
         }
         if (result == UPNPCOMMAND_SUCCESS)
             Opened(TMapping::mkUpnp, internal, external, lease);
@@ -433,30 +489,15 @@
         return true;
     }
 
-    int AddPinhole(const std::string& own, std::uint16_t port)
-    {
-        int enabled = 0, allowed = 0;
-        const int status = UPNP_GetFirewallStatus(Igd6.Control6(), Igd6.Service6(), &enabled, &allowed);
-        if (status != UPNPCOMMAND_SUCCESS || !enabled || !allowed)
-            return status == UPNPCOMMAND_SUCCESS ? kFirewallClosed : status;
-        char id[16] = {};
-        const std::string internal = std::to_string(port);
-        const int result = UPNP_AddPinhole(Igd6.Control6(), Igd6.Service6(), "empty", "empty",
-                                           own.c_str(), internal.c_str(), "6", "3600", id);
-        if (result == UPNPCOMMAND_SUCCESS)
-            Mapping.PinholeId = id;
-        return result;
-    }
-
     void AddPinhole(std::uint16_t port, quint64 generation)
     {
         std::string own;
         if (!FindIgd6(&own))
             return;
-        int result = AddPinhole(own, port);
+        int result = Igd6.AddPinhole(own, port, kLeaseSeconds, &Mapping.PinholeId);
         if (result < 0 && Shared->StillWanted(generation)
             && Igd6.Discover(true))
-            result = AddPinhole(own, port);
+            result = Igd6.AddPinhole(own, port, kLeaseSeconds, &Mapping.PinholeId);
         if (result != UPNPCOMMAND_SUCCESS)
             return;
         if (Mapping.Kind == TMapping::mkNone)
@@ -481,7 +522,7 @@
                 Opened(TMapping::mkNatPmp, Mapping.Internal, Mapping.External, response.pnu.newportmapping.lifetime);
         }
         if (!Mapping.PinholeId.empty()) {
-            if (UPNP_UpdatePinhole(Igd6.Control6(), Igd6.Service6(), Mapping.PinholeId.c_str(), "3600") != 0)
+            if (!Igd6.RenewPinhole(Mapping.PinholeId, kLeaseSeconds))
                 Mapping.PinholeId.clear();
             if (Mapping.Kind == TMapping::mkNone)
                 Opened(TMapping::mkNone, Mapping.Internal, Mapping.External, kLeaseSeconds);
@@ -498,15 +539,14 @@
     void Remove()
     {
         if (Mapping.Kind == TMapping::mkUpnp) {
-            const std::string external = std::to_string(Mapping.External);
-            UPNP_DeletePortMapping(Igd.Control(), Igd.Service(), external.c_str(), "TCP", nullptr);
+            Igd.DeleteMapping(std::to_string(Mapping.External));
         } else if (Mapping.Kind == TMapping::mkNatPmp) {
             natpmpresp_t response{};
             NatPmpMap(Mapping.Internal, Mapping.External, 0, TClock::now() + kNatPmpRemoval, &response);
             CloseNatPmp();
         }
         if (!Mapping.PinholeId.empty())
-            UPNP_DeletePinhole(Igd6.Control6(), Igd6.Service6(), Mapping.PinholeId.c_str());
+            Igd6.DeletePinhole(Mapping.PinholeId);
         Mapping = {};
         PublicAddress.clear();
     }
@@ -517,18 +557,13 @@
         if (Shared->Quitting() || !Igd.Discover(false))
             return;
         for (int index = 0; index < kMaxListedMappings && !Shared->Quitting();) {
-            char external[8] = {}, client[64] = {}, internal[8] = {}, protocol[8] = {}, description[96] = {},
-                 enabled[8] = {}, remote[72] = {}, duration[24] = {};
-            const std::string at = std::to_string(index);
-            if (UPNP_GetGenericPortMappingEntry(Igd.Control(), Igd.Service(), at.c_str(), external, client, internal,
-                                                protocol, description, enabled, remote, duration)
-                != UPNPCOMMAND_SUCCESS)
+            TListedMapping listed;
+            if (!Igd.ListedMapping(index, &listed))
                 return;
             std::uint16_t port = 0;
-            if (std::strcmp(description, kDescription) == 0 && std::strcmp(client, Igd.LanAddress) == 0
-                && std::strcmp(protocol, "TCP") == 0 && ParsePort(internal, &port) && !PortListened(port)
-                && UPNP_DeletePortMapping(Igd.Control(), Igd.Service(), external, "TCP", nullptr)
-                       == UPNPCOMMAND_SUCCESS)
+            if (std::strcmp(listed.Description, kDescription) == 0 && std::strcmp(listed.Client, Igd.LanAddress) == 0
+                && std::strcmp(listed.Protocol, "TCP") == 0 && ParsePort(listed.Internal, &port)
+                && !PortListened(port) && Igd.DeleteMapping(listed.External))
                 continue;  // the next entry now has this index
             ++index;
         }
